The DPI tests check the holder of run-time entry points too thinly once it is released or only half loaded. After a release, only the user32 handle and one entry point are compared with null, so a stale pointer into a freed module would go unnoticed. Please check that a released holder keeps no module handle or entry point, including the shared instance that the fallback test needs empty, and that a released holder can load again. Also cover a system without user32 but with shcore, and a repeated load while only user32 is held.

XDpi keeps two module handles and nine entry points, and its Release promises to free both modules and clear the handles and the entry points. The present checks after both.Release() look at user32 and pGetDpiForWindow only. The shcore handle and the other eight pointers are never compared with null at that point. A pointer that survives the release is dangerous, because code that tests it for null would call into a module that may already be unloaded.

Suppose Release forgot to clear pSystemParametersInfoForDpi. Under the present lines, both.user32 is null and both.pGetDpiForWindow is null, so the test passes. Under the new lines the same holder fails on dpi.pSystemParametersInfoForDpi, and the trace text "after Release" says which situation it was in. I have no sign that Release has this fault today. The point is that the test would not show it.

The same thin check matters for the shared instance. QueriesFallBackWithoutEntryPoints asserts that pGetDpiForWindow is null, which covers the window query. The icon-title query in the same test depends on pSystemParametersInfoForDpi instead, since it takes the per-DPI parameter where that is present. If that pointer were left over, the test would quietly exercise the wrong branch and still see a height other than 0. So I check the whole holder there, and again right after XDpi::Instance().Release(), where a leftover would arise.

Three places therefore need the same eleven comparisons, so they belong in one function beside SameRect. A function returning bool would fit that neighbour's style, but a failure would then say only that something was held. With separate EXPECT_EQ lines, each failure names the member, and SCOPED_TRACE adds the caller's description. The expectations are not fatal, so the existing ASSERT_EQ on pGetDpiForWindow stays in front of the call in the fallback test and still stops that test early.

A released holder should also be usable again. LoadFunctions does nothing while either module is held, so a handle that is not cleared would block every later load. Calling both.LoadFunctions() after the release and expecting user32, pGetDpiForWindow and pSystemParametersInfoForDpi to be filled pins this down. I leave shcore out of that check, because it is an optional module and may be absent on the machine that runs the tests.

The noShcore object offers a cheap case for the word "either". It holds user32 and no shcore, so a second call with the default names must change nothing. If the guard required both modules to be held, that second call would load SHCore.dll and fill pGetDpiForMonitor wherever the system has the module. The present lines stop after checking pGetDpiForWindow and would not notice, while the new ones expect shcore and pGetDpiForMonitor to be null still. On a system without shcore this case passes trivially, which is acceptable.

The opposite half-loaded state is missing as well: noShcore has a missing first module, but nothing beside it has only the second one missing. I add noUser32, loaded with L"SHCore.dll" and L"no-user32.dll". Its user32 handle and the seven entry points that come from user32 must be null. Where shcore did load, pGetDpiForMonitor must be present, which shows that a missing user32 does not discard what the other module supplied. I do not expect pSetProcessDpiAwareness to be filled there, so the check on shcore stays modest.

I considered comparing systemDpi around a release too, but Release documents only modules, handles and entry points, so such a check would rest on a guess. The new function leaves systemDpi alone for the same reason. All the new expectations follow from what XDpi documents about loading and releasing, so they should hold with the program as it stands. The existing checks all remain, and the local objects need no extra cleanup because the XDpi destructor probably releases whatever they still hold.

@@ -26,6 +26,23 @@
 // Compares all four edges, since RECT has no equality operator.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Expects both module handles and every entry point to be null; state tells in the failure output
+// which situation was checked.
+void ExpectNothingHeld(const XDpi& dpi, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(dpi.shcore, nullptr);
+    EXPECT_EQ(dpi.user32, nullptr);
+    EXPECT_EQ(dpi.pGetDpiForMonitor, nullptr);
+    EXPECT_EQ(dpi.pSetProcessDpiAwarenessContext, nullptr);
+    EXPECT_EQ(dpi.pSetProcessDpiAwareness, nullptr);
+    EXPECT_EQ(dpi.pSetDialogControlDpiChangeBehavior, nullptr);
+    EXPECT_EQ(dpi.pGetDpiForWindow, nullptr);
+    EXPECT_EQ(dpi.pSystemParametersInfoForDpi, nullptr);
+    EXPECT_EQ(dpi.pEnableNonClientDpiScaling, nullptr);
+    EXPECT_EQ(dpi.pGetSystemMetricsForDpi, nullptr);
+    EXPECT_EQ(dpi.pSetThreadDpiAwarenessContext, nullptr);
 }
 
 }  // namespace
@@ -109,6 +126,13 @@
     both.Release();
     EXPECT_EQ(both.user32, nullptr);
     EXPECT_EQ(both.pGetDpiForWindow, nullptr);
+    ExpectNothingHeld(both, "after Release");
+
+    // With the handles cleared, the same object loads again.
+    both.LoadFunctions();
+    EXPECT_NE(both.user32, nullptr);
+    EXPECT_NE(both.pGetDpiForWindow, nullptr);
+    EXPECT_NE(both.pSystemParametersInfoForDpi, nullptr);
 
     XDpi noShcore;
     // The first name stands for the shcore module and the second for user32, so a missing first
@@ -118,6 +142,25 @@
     EXPECT_EQ(noShcore.pGetDpiForMonitor, nullptr);
     EXPECT_EQ(noShcore.pSetProcessDpiAwareness, nullptr);
     EXPECT_NE(noShcore.pGetDpiForWindow, nullptr);
+    // One held module is enough to skip loading, so shcore is not picked up by a second call.
+    noShcore.LoadFunctions();
+    EXPECT_EQ(noShcore.shcore, nullptr);
+    EXPECT_EQ(noShcore.pGetDpiForMonitor, nullptr);
+
+    XDpi noUser32;
+    // The other way round, a missing user32 nulls its own entry points and leaves those of shcore.
+    noUser32.LoadFunctions(L"SHCore.dll", L"no-user32.dll");
+    EXPECT_EQ(noUser32.user32, nullptr);
+    EXPECT_EQ(noUser32.pSetProcessDpiAwarenessContext, nullptr);
+    EXPECT_EQ(noUser32.pSetDialogControlDpiChangeBehavior, nullptr);
+    EXPECT_EQ(noUser32.pGetDpiForWindow, nullptr);
+    EXPECT_EQ(noUser32.pSystemParametersInfoForDpi, nullptr);
+    EXPECT_EQ(noUser32.pEnableNonClientDpiScaling, nullptr);
+    EXPECT_EQ(noUser32.pGetSystemMetricsForDpi, nullptr);
+    EXPECT_EQ(noUser32.pSetThreadDpiAwarenessContext, nullptr);
+    if (noUser32.shcore) {
+        EXPECT_NE(noUser32.pGetDpiForMonitor, nullptr);
+    }
 
     XDpi none;
     none.LoadFunctions(L"no-shcore.dll", L"no-user32.dll");
@@ -136,6 +179,7 @@
 TEST(Dpi, QueriesFallBackWithoutEntryPoints) {
     // The process-wide instance holds no entry points until the program loads them.
     ASSERT_EQ(XDpi::Instance().pGetDpiForWindow, nullptr);
+    ExpectNothingHeld(XDpi::Instance(), "shared instance before the fallback queries");
     // Without the window entry point, the window query answers with the system DPI.
     EXPECT_EQ(GetWindowDpi(GetDesktopWindow()), GetSystemDpi());
     XString face;
@@ -157,6 +201,7 @@
     EXPECT_NE(height, 0);
     EXPECT_FALSE(face.IsEmpty());
     XDpi::Instance().Release();
+    ExpectNothingHeld(XDpi::Instance(), "shared instance after Release");
 }
 
 TEST(Dpi, FitRectToWorkArea) {
